The social sign-in road sets up its own polling and its own time limit with raw timers, although the roads already share a way to answer windows while a command is held. The road should rely on the shared one, so that its body reads as the user's steps. A sign-in lasting 20 seconds or more must still fail with its own message; a stuck one may be released at the shared limit.

The road chooses Sign In from the menu, and that call does not return until the wall is done, so something has to press the social button and feed the redirect meanwhile. At present a QTimer named ticks runs a lambda every 20 ms, and a second single-shot QTimer named limit adds a failure after 20000 ms and rejects every visible QDialog. Both are started before chooseMenuItem and stopped by hand after it. That is a lot of machinery around one menu choice, and none of it is specific to signing in.

Answerer in RoadsTestSupport.h is described as doing just this: it calls a function every 20 ms, and once its limit passes, it turns down the dialogs still shown. The lambda's body can stay as it is, since it already looks at what shows and acts once per step through clicked and redirected. I only need to give the lambda a name, answer, and hand it over. Answerer's only public member is its constructor, so it probably starts its timers there.

What the description does not promise is a failure message when the limit passes. Dropping the explicit ADD_FAILURE would therefore weaken the road, because a sign-in that went through while the wall stayed open might be excused once the dialogs are turned down. I keep that check by measuring the menu choice with a QElapsedTimer and expecting less than 20000 ms, with the same text. I also leave Answerer at its default limit of 30000 ms instead of passing 20000. A coarse QTimer may fire slightly early, so with equal limits the dialogs could be turned down just before 20000 ms and the measurement would pass. With 10 seconds between the two limits, that cannot happen.

A sign-in that ends after 3 seconds passes today because limit is stopped in time, and it passes afterwards because about 3000 is below 20000. One that never ends is reported today at about 20 seconds, when its dialogs are rejected. Afterwards the dialogs are turned down at about 30 seconds, and the measurement then fails with "the sign-in did not end in time". One that needs 25 seconds is cut short today; afterwards it runs to its end and still fails, since 25000 exceeds the bound. The cost is roughly ten more seconds on a run that is already failing.

The polling must also end before the later checks on the token and the closed windows, as ticks.stop() ensures now. A block around the menu choice does this: Answerer goes at the closing brace, and also when ASSERT_TRUE returns early. The expectations on clicked and redirected stay after it. With the raw timers gone, the road needs neither the QTimer nor the QDialog include, while QElapsedTimer needs its own.

@@ -5,9 +5,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
-#include <QDialog>
+#include <QElapsedTimer>
 #include <QPushButton>
-#include <QTimer>
 #include <QWebEngineView>
 #include "library/account/QVRFacebookLoginWindowController.h"
 #include "library/account/QVRRegisterWallWindowController.h"
@@ -93,9 +92,7 @@
 
     bool clicked = false;
     bool redirected = false;
-    QTimer ticks;
-    ticks.setInterval(20);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    const auto answer = [&] {
         if (!clicked) {
             auto* wall = visibleTopLevel<QVRRegisterWallWindowController>();
             for (QPushButton* button : wall ? wall->findChildren<QPushButton*>() : QList<QPushButton*>()) {
@@ -114,22 +111,15 @@
             social->myWebView()->setUrl(QUrl(QVRFacebookLoginWindowController::redirectURI() +
                                              QStringLiteral("#access_token=walk&expires_in=3600")));
         }
-    });
-    ticks.start();
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the sign-in did not end in time";
-
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-                dialog->reject();
-        }
-    });
-    limit.start(20000);
-    ASSERT_TRUE(chooseMenuItem(lists, QStringLiteral("signIn")));
-    limit.stop();
-    ticks.stop();
+    };
+    {
+        // A stuck sign-in is turned down at the answerer's own limit, well after the time allowed here.
+        Answerer answerer(answer);
+        QElapsedTimer took;
+        took.start();
+        ASSERT_TRUE(chooseMenuItem(lists, QStringLiteral("signIn")));
+        EXPECT_LT(took.elapsed(), 20000) << "the sign-in did not end in time";
+    }
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(redirected);
     // The service's own token for the social account (renewed when the account signs in again).
